A request is written as compact JSON by hand, without building a JSON tree, but a text value with even one malformed UTF-8 byte still leaves that path. The whole value is handed to nlohmann, copied into a JSON value, dumped into a temporary string and appended. Valid text is also scanned once for validity and again for escaping. The request writer should handle malformed text itself, in the same single pass as valid text. Escapes must stay as they are, and U+FFFD must still stand for each maximal bad subsequence, because the device reads these bytes.

The place to look is `appendString`, which turns one text value into a JSON string. It starts by asking `platform::isUtf8` about the whole text. If the answer is yes, it walks the characters and escapes them by hand. If the answer is no, it builds an `nlohmann::json` from the text, dumps it with the `replace` error handler and appends the result.

That leaves two writers for one format. The hand-written one knows the escapes but not what to do with a bad byte, so a single stray byte in a long text moves the whole value to the library. On that path the text is copied into a JSON value and dumped into a temporary string, and that string is then copied into `out`. The opening comment of the file says that no JSON tree is built, and then has to name malformed text as the slower way.

The valid path pays as well. `isUtf8` has to read the text to its end before the first character is written, and the loop then reads it again. The validity check answers a question about the whole text, whereas the writer needs the answer at each position: is the sequence here sound, and if not, how many bytes does one U+FFFD replace? Once that is known per position, the separate check has no purpose.

So I want a small helper, `sequenceAt`, that looks at one position and returns a size and a validity flag. For an ASCII byte the size is 1. For a valid lead byte it checks the continuation bytes and returns 2, 3 or 4. For malformed input it returns the length of the maximal bad subsequence, which is never 0, so the loop in `appendString` always moves forward.

The existing code suggests a shorter alternative: `platform::utf8ToUtf16` followed by `platform::utf16ToUtf8` also replaces bad input with one U+FFFD per maximal bad subsequence. That would drop nlohmann in a line or two. However, it makes a UTF-16 copy and a second UTF-8 copy of the text, and it needs either the `isUtf8` check in front or that cost for every text. It swaps one detour for another, so I prefer to decide in place. The price is that the UTF-8 byte ranges now stand in this file too, and probably also in the platform code. They are fixed by the encoding, so I accept that.

The ranges need care. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 up is bad on its own: a lone continuation byte, the overlong leads 0xC0 and 0xC1, and 0xF5 and above. Four leads also narrow the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. After the second byte the range returns to 0x80 to 0xBF.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Under the present lines `isUtf8` is false, and nlohmann dumps a quoted string holding U+FFFD and A. Under the new lines `sequenceAt` accepts 82, finds that 41 is out of range and returns size 2 with `valid` false. The loop writes EF BF BD, moves on by two bytes and then writes A as ordinary text. The offending byte is not swallowed; it gets its own turn.

The bytes E0 80 show the other side of the rule. The second byte after E0 must be at least 0xA0, so E0 is bad alone with size 1. Then 80 is read as a lead byte and is bad alone too, so two U+FFFD go out. A text that ends in the middle of a sequence, such as F0 90, gives one U+FFFD, because the helper stops at `text.size()` and returns the bytes it has accepted so far.

The escapes need no new rules. Every character with a case in the `switch`, and every control character below 0x20, is a single ASCII byte, so `sequenceAt` gives size 1 and the advance after the `switch` is right for them too. A quote next to a bad byte is therefore escaped as usual, and the bad byte is replaced. Only the final branch changes: a valid sequence is appended as a whole, and a malformed one becomes `kReplacement`. Multi-byte characters reach `out` with their bytes untouched.

With that in place neither the nlohmann header nor `platform/utf.h` is needed here, so both includes go, and `<cstddef>` comes in for `std::size_t`. The file's opening comment and the one above `appendString` both describe the handover to nlohmann, so they have to change too. I still describe the output as what nlohmann writes with `ensure_ascii` off, because that remains the format to match.

Callers should notice nothing. Receipts pass free text such as customer information and correction descriptions through `setIfNotEmpty`, and `text()` is what goes on towards the device. The contract in the header already promises U+FFFD in place of bad bytes, so it stays true as written.

The tests should pin down the bytes and not only the presence of a replacement. Useful cases are a lone 0xFF between letters, E2 82 41, E0 80, a surrogate such as ED A0 80, F4 90 80 80, a truncated tail, and a bad byte beside a quote and a newline. The strongest check compares each result with nlohmann's own dump under the `replace` handler, because the number of U+FFFD per bad run is the one detail where two writers could quietly differ. Valid two-, three- and four-byte characters belong in the same test, to show that they pass through unchanged.

@@ -2,34 +2,73 @@
  * Collects the members of a device request and writes them out as compact JSON by hand, without
  * building a JSON tree. The setters turn a key identifier into its name and end in put, which
  * keeps the members sorted and unique. That lets text write them in one pass with no sorting or
- * duplicate check of its own. Text that is not UTF-8 takes the slower way through nlohmann.
+ * duplicate check of its own. Text that is not UTF-8 is written in the same pass, with U+FFFD in
+ * place of the bad bytes.
  */
 #include "device/request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
-
-#include "platform/utf.h"
 
 namespace device {
 namespace {
 
+// A step through a text: one well-formed UTF-8 sequence, or one maximal
+// bad subsequence. The size is never 0.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence that starts at `at`, which must lie inside the text. A bad
+// one ends before the first byte that cannot continue it, so that byte is
+// read again as the start of the next sequence.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  else
+    return {1, false};  // a stray continuation byte or a byte UTF-8 never uses
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 // A JSON string as nlohmann writes it with ensure_ascii off: quote and
 // backslash escaped, the control characters as \b \t \n \f \r or
-// \u00xx, everything else as it is. Text that is not UTF-8 is left to
-// nlohmann, which puts U+FFFD for the bad bytes.
+// \u00xx, everything else as it is. Each maximal bad subsequence of text
+// that is not UTF-8 becomes one U+FFFD.
 void appendString(std::string& out, const std::string& text) {
-  if (!platform::isUtf8(text)) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequenceAt(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,10 +82,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (sequence.valid) {
+          out.append(text, at, sequence.size);
         } else {
-          out += ch;
+          out += kReplacement;
         }
     }
+    at += sequence.size;
   }
   out += '"';
 }
